An instant shot from WeaponLauncher can hit the very object that fires it. If a collider of the shooter, or of anything parented under it, stands between the muzzle and the target, the shot stops there. The shooter's own part then receives the damage, with the shooter named as the source, and the target behind it gets nothing. Instant shots should pass through the shooter and everything parented under it, and land on the nearest other thing within range. Damage, tracer end, sparks and lastHitPoint should follow that landing point. When no shooter is set, the launcher's own object counts as the shooter.

ShootInstant asks Physics::Raycast for the nearest hit within range on hitLayers and accepts whatever comes back. Nothing compares the struck collider with the object that fires. The same function then builds a HitRecord whose source is the shooter, or the launcher's gameObject when shooter is empty. So the shooter can be both the source of a hit and the object that receives it. The tracer end, the sparks and lastHitPoint also come from that first hit, so they all stop at the shooter's own part.

This matters for launchers mounted on something bulky. CarWeaponSystem fires two minigun launchers, and a car body can easily have a collider ahead of a gun. Physics queries already ignore a collider that the ray starts inside, which covers a muzzle buried in the hull. That rule does not help with a separate collider further along the ray, such as a bonnet or a bumper.

Narrowing hitLayers is the obvious alternative, but a layer mask cannot tell the shooter's car from another car. Removing the vehicle layer would make the gun useless against other vehicles. Moving the ray's origin forward is no better, because the right offset depends on each model, and a large offset would skip targets close to the muzzle. The question is about identity, so I answer it by checking who owns the struck collider.

The ownership test is Transform::IsChildOf, called on the collider's object with the shooter's transform as argument. It is true for the shooter itself and for every object below it, so hull, wheels and mounted parts are all covered when shooter names the car. The test does not look upwards. A launcher on a child object with shooter left empty skips only its own object and what is parented under it, and a hull above it can still be hit. That matches the source ShootInstant already names in that case, and setting shooter to the car is how a scene says otherwise. The other consequence is that a separate target parented under the shooter is also passed through.

I keep the single Raycast as the first step. If it misses, the shot misses, and if it strikes something foreign, that hit is used as it is today. Only when the nearest hit belongs to the shooter do I call Physics::RaycastAll, which returns hits nearest first, and take the first foreign one. An unobstructed shot therefore still costs one query and gets the same hit. Both queries take the same range and layers, and both ignore triggers, so trigger volumes still do not stop a shot.

Take a car as shooter, with the muzzle at z = 0 firing along +z, its bonnet collider starting at z = 1, a target at z = 20, damage 5 and range 150. Today struck is true with hit.point at z = 1, lastHitPoint becomes z = 1, and the bonnet's object receives the 5 damage. With the ownership test, the bonnet is recognised as the car's own and the second query goes on to the target. lastHitPoint and the tracer end are then at z = 20, and the target receives the 5 damage with the car as source.

If the target is removed from that scene, today's shot still strikes the bonnet at z = 1. Afterwards struck is false, so the tracer runs to z = 150, no HitRecord is delivered and lastHitPoint keeps its previous value. The hit variable may still hold the bonnet in that case, but ShootInstant only reads hit.point when struck is true and returns before the delivery otherwise.

Tests should pin down both of those scenes, plus a foreign object in front of the bonnet, which must still take the hit. One more case should leave shooter empty and put a second collider on a child of the launcher. Flying shots are a separate matter: a projectile is handed its shooter at launch and probably does its own collision checks, so I leave that branch alone. The comment at the top of the file should state the rule for instant shots, since it already contrasts the two kinds.

@@ -2,7 +2,8 @@
  * Fires one shot per call, either as an immediate ray hit or as a spawned projectile. Fire takes
  * the origin and scattered direction, then branches on whether a projectile template is set; both
  * branches go through ShowShot, which schedules HideShotEffects. An instant shot deals this
- * component's damage, while a flying one carries its own and is given just the shooter.
+ * component's damage, while a flying one carries its own and is given just the shooter. An
+ * instant shot passes through the shooter and everything parented under it.
  */
 #include "platform/packages/launchers/WeaponLauncher.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int kSparksPerHit = 10;
+
+// Whether the hit is on the shooter itself or on an object below it (a car's hull, a mounted part).
+bool IsOwnHit(const RaycastHit& hit, const GameObject& by) {
+    const Collider* c = hit.collider.get();
+    return c && c->gameObject->transform.IsChildOf(by.transform);
+}
+
+// The nearest hit that is not the shooter's own; false when there is none within range, and
+// `hit` is then not to be used. Most shots have a clear way out, so the full list of hits is
+// asked for only when the nearest one turns out to be the shooter's.
+bool RaycastPastShooter(const GameObject& by, Vector3 from, Vector3 direction, RaycastHit& hit, float range,
+                        int layers) {
+    constexpr QueryTriggerInteraction kTriggers = QueryTriggerInteraction::Ignore;
+    if (!Physics::Raycast(from, direction, hit, range, layers, kTriggers)) return false;
+    if (!IsOwnHit(hit, by)) return true;
+    // Nearest first, so the first foreign hit is where the shot lands.
+    for (const RaycastHit& further : Physics::RaycastAll(from, direction, range, layers, kTriggers)) {
+        if (IsOwnHit(further, by)) continue;
+        hit = further;
+        return true;
+    }
+    return false;
+}
 }
 
 void WeaponLauncher::Publish(Publisher<WeaponLauncher>& p) {
@@ -51,13 +75,14 @@
 
 void WeaponLauncher::ShootInstant(Vector3 from, Vector3 direction) {
     RaycastHit hit;
-    bool struck = Physics::Raycast(from, direction, hit, range, hitLayers, QueryTriggerInteraction::Ignore);
+    GameObject* by = shooter ? shooter.get() : gameObject;
+    bool struck = RaycastPastShooter(*by, from, direction, hit, range, hitLayers);
     Vector3 end = struck ? hit.point : from + direction * range;
     ShowShot(from, end, struck);
     if (!struck) return;
     lastHitPoint = hit.point;
     if (Collider* c = hit.collider.get())
-        DeliverHit(*c->gameObject, HitRecord{damage, hit.point, shooter ? shooter.get() : gameObject});
+        DeliverHit(*c->gameObject, HitRecord{damage, hit.point, by});
 }
 
 void WeaponLauncher::ShowShot(Vector3 from, Vector3 to, bool struck) {
